Several daemon tests stop the daemon with a signal but check only that it ends with status 0, so a daemon that quits by itself beforehand passes too. Those tests should also require its "Shutting down..." line, printed only after the signal. The stop during a first start is tried only with SIGINT; SIGTERM should be covered as well, and the home must be usable afterwards. We also need tests of a later start on a used home: edited persona files stay and missing ones return, recorded episodes survive, and a task that came due in between runs.

Most of the daemon tests I am looking at finish the same way: `daemon.signal(SIGINT)` followed by `EXPECT_EQ(daemon.wait_exit(), 0)`. That pair is meant to say that the daemon stopped in an orderly way. What it actually says is that the process ended at some time with status 0. The two lines do not connect the exit to the signal at all.

A concrete case shows the weakness. Suppose a daemon prints its listening line, serves the checks of the test, and then falls out of its main function with status 0 before the signal is sent. `wait_exit` returns 0, the `EXPECT_EQ` holds, and the test passes. For a long-lived process that is a serious fault, and the present ending lets it through.

The test of a stop during the first start already shows the better evidence, because it also requires the output to end with "Shutting down...\n". I want the endings that lack this line to ask for it. Requiring its absence just before the signal and its presence after the exit ties the stop to the signal. In the example above, the daemon that left by itself never printed the line, so the second search gives `std::string::npos` and the test fails.

I put this in one function, `stop_in_order`, which takes the process and a signal that defaults to `SIGINT`. Repeating three expectations in eight places would work, but the copies would drift apart, which is how some endings came to be weaker than others. The function only uses `EXPECT_` checks, so it needs no special handling by its callers. It also prints both output streams when the status or the closing line is wrong, which most of the present endings do not do.

I considered making the shared check as strict as `ends_with`. In the tests that chat, run a scheduled task or turn away wrong passwords, other threads have been working shortly before the stop, and nothing I know of promises that none of them prints after the closing line. Searching for the line anywhere proves what I need without depending on that order. The first-start test keeps its stricter `ends_with` check beside the shared one, so nothing that is checked today is lost.

The first-start test has a second gap. Its comment speaks of "a stop signal", but all five of its rounds send `SIGINT`. A service manager normally sends `SIGTERM`, and the program should treat both as a request to stop. I therefore run the five rounds once for each signal, and a `SCOPED_TRACE` carries the signal and the round in place of the round number in the old failure message.

That test also says nothing of what the interrupted start leaves behind. An interrupted first start is a likely place for a half-prepared home, so each round now starts another daemon on the same home and stops it again. I only require that this daemon reaches its listening line and ends in order. I do not compare the persona files there, because I would first have to check how a write that is under way behaves when the stop arrives.

Starting a daemon up to its port and stopping it is needed there and in two of the new tests, so it becomes `start_and_stop`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a daemon that never listened, and its later failures would hide the first one.

The second start on a used home is the larger missing subject, and persona files are the clearest case. `write_default_persona` is declared to write only what is missing, and to count an empty file as present. The new test starts and stops a daemon, puts "# My own soul\n" into `SOUL.md`, empties `USER.md` and removes `TOOLS.md`. After the next start it expects the own text in the first, an empty string for the second and the default text for the third, with the other four files still at their defaults. A start that rewrote all seven files would fail on the first two, and one that wrote nothing would fail on the third.

The same test asks the persona route for Alpha and looks for "My own soul" in the answer. Reading the file alone would not show that the daemon serves the edited text. I do not assert that the default heading is absent from the answer, since another persona file might mention it and the check would then say nothing about `SOUL.md`.

For the episode log I let one daemon answer a chat with the message "add two and two", wait until its episode is recorded, and stop the daemon. Before anything else starts, `check_database` must find the file sound, and reading the session again must give exactly the episode seen before. `Episode` has a defaulted equality, so this comparison covers the id and the timestamp as well as the texts.

A second daemon then answers "add one more" in the same session, and I expect two episodes: the old one exactly once, and one with the new task. I do not check which comes first. The store promises newest first, but two short chats could carry the same timestamp, and the order of a tie is not what this test is about. This daemon is stopped with `SIGTERM`, so that signal is also used on a daemon that has done real work.

The last new case is a task that comes due while no daemon is running. The test runs a daemon once, stops it, writes a `scheduler.json` whose task has `execute_at` 0, and starts the next daemon. One episode for Delta with the task "feed the cat" must appear. Writing the file only after the first daemon has ended matters: otherwise that daemon could run the task itself, and the test would prove nothing about the gap between the two.

I place the two tests that read episodes after the due-task test, because they need `episodes_of`, which has to be defined before its use, while the persona test can sit earlier beside the one that checks the home at the listening line. `std::any_of` calls for `<algorithm>`, so I include it directly. The cost is running time: the first-start test goes from five daemon starts to twenty. Each of them stops as soon as it has shown what it must, so I accept that for covering both signals and the start that follows.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -99,6 +100,25 @@
     WsClient ws_;
 };
 
+// Stops the daemon by `signal` and checks that it ends the orderly way: it says so, only once
+// the signal is sent, and its status is 0. The status alone would also pass a daemon that had
+// ended by itself before.
+void stop_in_order(DaemonProcess& daemon, int signal = SIGINT) {
+    const std::string_view closing = "Shutting down...\n";
+    EXPECT_EQ(daemon.out().find(closing), std::string::npos) << "stopping before the signal: " << daemon.out();
+    daemon.signal(signal);
+    EXPECT_EQ(daemon.wait_exit(), 0) << daemon.out() << daemon.err();
+    EXPECT_NE(daemon.out().find(closing), std::string::npos) << daemon.out() << daemon.err();
+}
+
+// One whole life of a daemon on the home as it is: up to its listening line, then stopped.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void start_and_stop() {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.wait_for_port()) << daemon.out() << daemon.err();
+    stop_in_order(daemon);
+}
+
 TEST(Daemon, StartsWithNoWordAndWithServerServesTheInterfaceAndStopsOnASignal) {
     for (auto [args, signal] :
          {std::pair{std::vector<std::string>{}, SIGINT}, std::pair{std::vector<std::string>{"server"}, SIGTERM}}) {
@@ -168,17 +188,21 @@
 }
 
 // A first start is still writing the default persona files, on threads of their own, when it
-// says it is starting: a stop signal then ends it the orderly way all the same.
+// says it is starting: a stop signal then ends it the orderly way all the same, and the home
+// it leaves serves the next start.
 TEST(Daemon, AStopSignalDuringTheFirstStartEndsItTheOrderlyWay) {
-    for (int round = 0; round < 5; ++round) {
-        TempHome home;
-        FakeLlmServer llm;
-        configure_daemon(home, llm);
-        DaemonProcess daemon;
-        ASSERT_TRUE(daemon.wait_for_out("Initializing Tarvenix...\n")) << daemon.err();
-        daemon.signal(SIGINT);
-        EXPECT_EQ(daemon.wait_exit(), 0) << round << ": " << daemon.out() << daemon.err();
-        EXPECT_TRUE(daemon.out().ends_with("Shutting down...\n")) << daemon.out();
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
+            TempHome home;
+            FakeLlmServer llm;
+            configure_daemon(home, llm);
+            DaemonProcess daemon;
+            ASSERT_TRUE(daemon.wait_for_out("Initializing Tarvenix...\n")) << daemon.err();
+            stop_in_order(daemon, signal);
+            EXPECT_TRUE(daemon.out().ends_with("Shutting down...\n")) << daemon.out();
+            ASSERT_NO_FATAL_FAILURE(start_and_stop());
+        }
     }
 }
 
@@ -203,8 +227,34 @@
     EXPECT_EQ(persona.status, 200) << persona.body;
     EXPECT_NE(persona.body.find("Agent Soul"), std::string::npos) << persona.body;
     EXPECT_EQ(request(*port, "GET", "/").status, 200);
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
+}
+
+// The default persona is a first text, not a fixed one: a later start writes the files that
+// are gone and leaves the others as their owner made them, an emptied one included.
+TEST(Daemon, ANextStartKeepsTheEditedPersonaFilesAndWritesTheMissingOnes) {
+    TempHome home;
+    FakeLlmServer llm;
+    configure_daemon(home, llm);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    const std::filesystem::path alpha = ".tarvenix/persona/Alpha";
+    home.write(alpha / "SOUL.md", "# My own soul\n");
+    home.write(alpha / "USER.md", "");
+    ASSERT_TRUE(std::filesystem::remove(home.path() / alpha / "TOOLS.md"));
+
+    DaemonProcess next;
+    auto port = next.wait_for_port();
+    ASSERT_TRUE(port) << next.out() << next.err();
+    for (const auto& [name, text] : config::DEFAULT_PERSONA) {
+        std::string expected(text);
+        if (name == "SOUL.md") expected = "# My own soul\n";
+        if (name == "USER.md") expected.clear();
+        EXPECT_EQ(home.read(alpha / std::string(name)), expected) << name;
+    }
+    auto persona = request(*port, "GET", "/api/agents/Alpha/persona");
+    EXPECT_EQ(persona.status, 200) << persona.body;
+    EXPECT_NE(persona.body.find("My own soul"), std::string::npos) << persona.body;
+    stop_in_order(next);
 }
 
 TEST(Daemon, ABusyPortEndsOnlyTheWebServer) {
@@ -256,8 +306,7 @@
     EXPECT_EQ(next(), "R");
     EXPECT_EQ(next(), "") << "the daemon closed its end, and nothing else holds one";
     ::close(ready[0]);
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
 }
 
 // The session's episodes once there are `n` (the turn records after its TaskEnd), or what
@@ -288,8 +337,61 @@
     auto episodes = episodes_of("Gamma", "web_default", 1);
     ASSERT_EQ(episodes.size(), 1u) << daemon.out() << daemon.err();
     EXPECT_EQ(episodes.front().task, "water the plants");
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
+}
+
+// A task that came due while no daemon ran is not lost: the next one runs it.
+TEST(Daemon, ATaskThatCameDueBetweenTwoDaemonsRunsInTheNext) {
+    TempHome home;
+    FakeLlmServer llm;
+    llm.set_answer("[]");
+    configure_daemon(home, llm);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    // Written once the first daemon is gone, so that only the next one can run it.
+    home.write(".tarvenix/data/scheduler.json",
+               R"({"cron_jobs": [], "scheduled_tasks": [{"id": "t2", "instruction": "feed the cat",)"
+               R"( "execute_at": 0, "agent": "Delta"}]})");
+    DaemonProcess next;
+    ASSERT_TRUE(next.wait_for_port()) << next.out() << next.err();
+    auto episodes = episodes_of("Delta", "web_default", 1);
+    ASSERT_EQ(episodes.size(), 1u) << next.out() << next.err();
+    EXPECT_EQ(episodes.front().task, "feed the cat");
+    stop_in_order(next);
+}
+
+// The episode log belongs to the home, not to one daemon: a stop leaves it sound and whole,
+// and the next daemon adds to the same session.
+TEST(Daemon, TheEpisodesOfOneDaemonAreThereForTheNext) {
+    TempHome home;
+    FakeLlmServer llm;
+    llm.set_answer("[]");
+    configure_daemon(home, llm);
+    auto say = [](std::uint16_t port, std::string_view message) {
+        Json body{{"message", message}, {"agent", "Beta"}, {"session_id", "web_s1"}};
+        return request(port, "POST", "/api/chat", body.dump()).status;
+    };
+    DaemonProcess first;
+    auto port = first.wait_for_port();
+    ASSERT_TRUE(port) << first.out() << first.err();
+    ASSERT_EQ(say(*port, "add two and two"), 200);
+    auto before = episodes_of("Beta", "web_s1", 1);
+    ASSERT_EQ(before.size(), 1u) << first.out() << first.err();
+    stop_in_order(first);
+
+    auto sound = db::check_database(db::database_path());
+    EXPECT_TRUE(sound) << sound.error().message();
+    EXPECT_TRUE(episodes_of("Beta", "web_s1", 1) == before);
+
+    DaemonProcess next;
+    port = next.wait_for_port();
+    ASSERT_TRUE(port) << next.out() << next.err();
+    ASSERT_EQ(say(*port, "add one more"), 200);
+    auto after = episodes_of("Beta", "web_s1", 2);
+    ASSERT_EQ(after.size(), 2u) << next.out() << next.err();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [](const memory::Episode& e) { return e.task == "add one more"; }));
+    stop_in_order(next, SIGTERM);
 }
 
 // A local process sends a wrong password whenever its wait is over, and Alpha's file, which
@@ -345,8 +447,7 @@
     EXPECT_NE(daemon.out().find("Too many failed password attempts from 127.0.0.1; its further attempts are slowed"),
               std::string::npos)
         << daemon.out();
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
 }
 
 // One daemon per home: a second one on it ends at once with status 1, before it binds a port
@@ -381,8 +482,7 @@
     EXPECT_EQ(first.wait_exit(), -1);
     DaemonProcess next;
     EXPECT_TRUE(next.wait_for_port()) << next.out() << next.err();
-    next.signal(SIGINT);
-    EXPECT_EQ(next.wait_exit(), 0);
+    stop_in_order(next);
 }
 
 // Saves cut short by a kill leave copies under temporary names, in every folder the program
@@ -420,8 +520,7 @@
     EXPECT_FALSE(std::filesystem::exists(home.home() / "persona" / (".Beta" + tag)));
     for (const auto& f : kept) EXPECT_EQ(home.read(f), "keep") << f;
     ::close(held);
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
 }
 
 // A large memory takes seconds to read: the daemon listens meanwhile. Here the memory file is
@@ -436,8 +535,7 @@
     auto port = daemon.wait_for_port();
     ASSERT_TRUE(port) << daemon.out() << daemon.err();
     EXPECT_EQ(request(*port, "GET", "/").status, 200);
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    stop_in_order(daemon);
 }
 
 class DaemonChat : public ::testing::Test {
@@ -450,8 +548,7 @@
         port_ = *port;
     }
     void TearDown() override {
-        daemon_->signal(SIGINT);
-        EXPECT_EQ(daemon_->wait_exit(), 0);
+        stop_in_order(*daemon_);
     }
 
     testing::RawResponse chat(std::string_view agent, std::string_view session = "s1") {
